CreateKeyFile does the whole creation of a key ring in one long body: parameter checks, opening the new ring, key generation, the request or certificate, adding the key and saving. Its locals stay in scope to the end, and the rule for when a PEM request needs a self-signed certificate of its own is spelled out twice in different forms. That makes the order of the work hard to check and easy to break. We want the creation to read as a short sequence of separately understandable steps, with that rule stated once. Statuses, messages and the order of checks must stay as they are.

CreateKeyFile is a single function that carries a command from its first parameter check to its success message. It checks the password, the subject, the request file, the build profile and the label. Then it takes the ring's file lock, prepares the ring, generates a key, builds and writes a request or certificate, encrypts and adds the key, and finally saves. Nothing marks where one of these phases ends and the next one starts.

The locals show the cost. subject, writeRequest, profile, keyPair, built and requestFile are declared wherever they are first needed and then live to the end of the function. A reader who wants to know what the key entry depends on has to go through everything above it. A maintainer who adds a check has to work out alone whether it belongs before or after the key generation, which is probably the slowest part of the command.

There is also one decision made twice. The profile is chosen with certificate set to context.selfSigned || (writeRequest && context.usePEM). Further down, the builder context is altered when writeRequest && context.usePEM && !context.selfSigned holds. Both express the same fact, that a PEM request carries a self-signed certificate, but in different forms and with two separate comments. If one changes without the other, the profile can be chosen for a plain request while a certificate is built, or the reverse.

I want a small record, KeyFileCreation, that holds what the command decides and makes, and a handful of functions that each do one phase on it. The record computes writeRequest and certificateForRequest in its constructor, from the context alone. CreateKeyFile then becomes the list of phases followed by the designation of the root, the save and the commit of the request file.

The two forms of the PEM rule agree, and this is worth checking before I merge them. With certificateForRequest defined as writeRequest && usePEM && !selfSigned, the expression selfSigned || certificateForRequest is true in exactly the cases where selfSigned || (writeRequest && usePEM) is true. The only difference is the case where selfSigned is set, and there the left operand already decides the result.

Take a context with certReqFile set, usePEM 1 and selfSigned 0. Today certificate is true, and later the builder context gets selfSigned 1 and validDays kPemRequestCertificateDays. Under the new lines certificateForRequest is true, so certificate is again true and the builder context gets the same two values. The original context keeps selfSigned 0, so no certificate is added to the key ring either way.

Now take the same context with selfSigned 1. Today certificate is true, the inner condition is false, and the builder uses the caller's own validDays. Under the new lines certificateForRequest is false and certificate is still true through context.selfSigned, so the builder context stays an untouched copy. The certificate is written as the request and also goes into the key ring, as it does now.

Return values need care, because they are not all -1. The status of PrepareNewKeyRing is passed on as it is, and so is the status of SaveKeyRing. The step that starts the ring, StartKeyRing, therefore returns the status it receives, and CreateKeyFile returns that value instead of turning it into -1. The other steps fail only with -1 today, so comparing them with zero and returning -1 loses nothing. RequireLabel gives 0 or -1, so CheckCreation can return its result directly.

The order of the checks is something a caller can notice, since the first failure decides the message. A call with neither a password nor a label has to go on reporting the missing password. I keep the checks in their present sequence within CheckCreation and call the steps in the sequence the body has now. The file lock is still taken immediately before PrepareNewKeyRing and belongs to the session, so leaving StartKeyRing does not release it.

Lifetimes are the other risk when a body is split up. The request file must not take its place before the new ring is saved, and the built certificate is read again when the key entry is added. If those objects were locals of the step that makes them, they would be gone too early. As members of KeyFileCreation, which is a local of CreateKeyFile, they live as long as they do today. I declare the members that need destruction in the order of the present locals, so they are destroyed in the same order as well.

Some values can become shorter-lived. The encrypted private key and ownName matter only while the key entry is added, so they stay locals of AddNewKey. The builder context is still a copy made just for the builder. I leave the DerFree call where it is, directly after the entry is added, because who owns the encoded name is a separate question.

I considered a class with the context, session and slot as members and the phases as methods. It would shorten the parameter lists, but it would also hide which phase touches the session. The command frame already expects a plain function with a context, a session and a slot, and free functions that report through the slot are how the shared command steps work. A record plus free functions stays closer to that. Merely adding headings to the long body would leave every local in scope and the PEM rule duplicated.

MakeRequestOrCertificate takes the context by non-const reference while the other new steps take it as const. WriteRequestFile receives a non-const context today, and whether it also accepts a const one still has to be checked. Keeping the reference as it is avoids depending on that. The early return when neither a request nor a self-signed certificate is wanted replaces the condition around the whole block, so built stays empty and requestFile stays unopened in that case, just as now.

A test should pin down the outcomes that the split could disturb. A PEM request without selfSigned should leave a request file and a ring whose new entry has a key but no certificate, while the same call with selfSigned should leave the certificate in the ring too. A label that already exists in the starting ring should give kMsgLabelExists and leave an old request file untouched. A key size out of range should still give kMsgKeyGenFailed with -1. A call that lacks several parameters should report the same first failure as before.

@@ -52,6 +52,27 @@
   return ::lstat(path, &st) == 0;
 }
 
+// What one CreateKeyFile command decides from its context and makes for the
+// new key ring. It lives for the whole command; the steps below fill it.
+struct KeyFileCreation {
+  explicit KeyFileCreation(const SecurityCmdContext& context)
+      : writeRequest(context.certReqFile != nullptr),
+        certificateForRequest(writeRequest && context.usePEM && !context.selfSigned) {}
+
+  const bool writeRequest;
+  // A PEM request carries a self-signed certificate, not a PKCS #10 request;
+  // unless one is wanted for the key ring as well, it is made for the
+  // request alone.
+  const bool certificateForRequest;
+  SubjectValues subject;
+  BuildProfile profile;
+  OwnedKey keyPair;
+  CertRecord built;
+  // Put in place only with the new ring: a failed creation keeps the old
+  // request file.
+  OutputFile requestFile;
+};
+
 // The new key ring starts as the template "master.kyr" of the data
 // directory, or, without one, as the host's predefined roots. The key file
 // must not exist yet.
@@ -89,22 +110,27 @@
   return true;
 }
 
-int CreateKeyFile(SecurityCmdContext& context, CommandSession& session, std::uint32_t* slot) {
+// The checks that need neither the key ring nor a key. Fills the subject and
+// the profile. 0, or -1 with the message of the first check that fails.
+int CheckCreation(const SecurityCmdContext& context, CommandSession& session,
+                  KeyFileCreation& creation, std::uint32_t* slot) {
   // A new key ring has no stash file to stand in for its password.
   if (!HasText(context.password)) return FailWith(slot, kMsgNoPassword);
-  SubjectValues subject;
-  if (subject.Build(context, slot) != 0) return -1;
-  const bool writeRequest = context.certReqFile != nullptr;
-  if (writeRequest && CheckRequestFile(context, slot) != 0) return -1;
-  // A PEM request carries a self-signed certificate too.
-  const bool certificate = context.selfSigned || (writeRequest && context.usePEM);
-  BuildProfile profile;
+  if (creation.subject.Build(context, slot) != 0) return -1;
+  if (creation.writeRequest && CheckRequestFile(context, slot) != 0) return -1;
+  const bool certificate = context.selfSigned || creation.certificateForRequest;
   if (ChooseBuildProfile(session, certificate, context.designateRoot != 0,
-                         HasText(context.commonName) ? context.commonName : "", &profile,
-                         slot) != 0) {
+                         HasText(context.commonName) ? context.commonName : "",
+                         &creation.profile, slot) != 0) {
     return -1;
   }
-  if (RequireLabel(context, slot) != 0) return -1;
+  return RequireLabel(context, slot);
+}
+
+// Locks the key file and prepares the in-memory key ring, in which the label
+// must still be free. 0; the status of PrepareNewKeyRing with its message;
+// -1 with 30013.
+int StartKeyRing(const SecurityCmdContext& context, CommandSession& session, std::uint32_t* slot) {
   // Held from the check that the file does not exist until it is written:
   // of two processes creating one ring, the second finds the first's.
   if (HasText(context.keyFile)) session.ringFileLock.emplace(context.keyFile);
@@ -115,44 +141,57 @@
     KeyRingEntryFree(existing);
     return FailWith(slot, kMsgLabelExists);
   }
-
-  OwnedKey keyPair;
-  if (context.keySize < SmallestKeyBits(profile.algorithm) || context.keySize > kLargestKeyBits ||
-      GenerateRsaPrivateKey(static_cast<std::uint32_t>(context.keySize), keyPair) != 0 ||
-      keyPair.get() == nullptr) {
+  return 0;
+}
+
+// The new key pair of KeySize bits. 0, or -1 with 30047 when the size is out
+// of range or the generation fails.
+int MakeKeyPair(const SecurityCmdContext& context, KeyFileCreation& creation, std::uint32_t* slot) {
+  if (context.keySize < SmallestKeyBits(creation.profile.algorithm) ||
+      context.keySize > kLargestKeyBits ||
+      GenerateRsaPrivateKey(static_cast<std::uint32_t>(context.keySize), creation.keyPair) != 0 ||
+      creation.keyPair.get() == nullptr) {
     return FailWith(slot, kMsgKeyGenFailed);
   }
-
-  CertRecord built;
-  // Put in place only with the new ring: a failed creation keeps the old
-  // request file.
-  OutputFile requestFile;
-  if (writeRequest || context.selfSigned) {
-    // A PEM request carries a self-signed certificate, not a PKCS #10
-    // request; unless one is wanted for the key ring as well, it is made for
-    // the request alone.
-    SecurityCmdContext builderContext = context;
-    if (writeRequest && context.usePEM && !context.selfSigned) {
-      builderContext.selfSigned = 1;
-      builderContext.validDays = kPemRequestCertificateDays;
-    }
-    if (BuildRequestOrCertificate(subject.values, built.get(), keyPair.get(), &builderContext, slot,
-                                  profile) != 0) {
-      return -1;
-    }
-    if (writeRequest && WriteRequestFile(context, *built, keyPair.get(), requestFile, slot) != 0) {
-      return -1;
-    }
-  }
-
+  return 0;
+}
+
+// The request or self-signed certificate of the new key, when one is wanted,
+// and the request file, written but not yet put in place. 0, or -1 with the
+// message of the builder or the writer.
+int MakeRequestOrCertificate(SecurityCmdContext& context, KeyFileCreation& creation,
+                             std::uint32_t* slot) {
+  if (!creation.writeRequest && !context.selfSigned) return 0;
+  SecurityCmdContext builderContext = context;
+  if (creation.certificateForRequest) {
+    builderContext.selfSigned = 1;
+    builderContext.validDays = kPemRequestCertificateDays;
+  }
+  if (BuildRequestOrCertificate(creation.subject.values, creation.built.get(),
+                                creation.keyPair.get(), &builderContext, slot,
+                                creation.profile) != 0) {
+    return -1;
+  }
+  if (creation.writeRequest &&
+      WriteRequestFile(context, *creation.built, creation.keyPair.get(), creation.requestFile,
+                       slot) != 0) {
+    return -1;
+  }
+  return 0;
+}
+
+// Adds the new key to the in-memory key ring under the label, encrypted with
+// the password, and with selfSigned its certificate. 0, or -1 with 30016,
+// 30015, 30017 or 30024.
+int AddNewKey(const SecurityCmdContext& context, KeyFileCreation& creation, std::uint32_t* slot) {
   const std::string_view password = context.password ? context.password : "";
   SecureBytes encrypted;
-  if (!Succeeded(EncryptPrivateKey(keyPair.get(), password, encrypted))) {
+  if (!Succeeded(EncryptPrivateKey(creation.keyPair.get(), password, encrypted))) {
     return FailWith(slot, kMsgKeyEncryptFailed);
   }
   Asn1Item ownName{nullptr, 0};
   ByteView subjectName;
-  if (!SubjectNameOf(*built, subject.values, &ownName, subjectName)) {
+  if (!SubjectNameOf(*creation.built, creation.subject.values, &ownName, subjectName)) {
     return FailWith(slot, kMsgSubjectNameFailed);
   }
   const KeyRingStatus added =
@@ -161,14 +200,27 @@
   if (!Succeeded(added)) return FailWith(slot, kMsgAddKeyEntryFailed);
 
   if (context.selfSigned) {
-    const ByteView selfSigned(built->der.data, static_cast<std::size_t>(built->der.length));
+    const Asn1Item& der = creation.built->der;
+    const ByteView selfSigned(der.data, static_cast<std::size_t>(der.length));
     if (!Succeeded(KeyRingAddCertificate(selfSigned, std::string_view(context.label), nullptr))) {
       return FailWith(slot, kMsgAddCertFailed);
     }
   }
+  return 0;
+}
+
+// The whole creation, step by step: the first step that fails ends it with
+// its message, and the files are put in place only at the end.
+int CreateKeyFile(SecurityCmdContext& context, CommandSession& session, std::uint32_t* slot) {
+  KeyFileCreation creation(context);
+  if (CheckCreation(context, session, creation, slot) != 0) return -1;
+  if (int status = StartKeyRing(context, session, slot); status != 0) return status;
+  if (MakeKeyPair(context, creation, slot) != 0) return -1;
+  if (MakeRequestOrCertificate(context, creation, slot) != 0) return -1;
+  if (AddNewKey(context, creation, slot) != 0) return -1;
   if (context.designateRoot && DesignateRootEntry(context, slot) != 0) return -1;
   if (int status = SaveKeyRing(context, context.password, slot); status != 0) return status;
-  if (writeRequest && CommitOutput(requestFile, slot) != 0) return -1;
+  if (creation.writeRequest && CommitOutput(creation.requestFile, slot) != 0) return -1;
   return ReportSuccess(slot, SuccessMessage::kKeyFileCreated);
 }
 
